These tests subscribe and unsubscribe on the listener list itself, but subscribers are meant to hold an Event, which lets them join and leave without invoking or clearing. Nothing here would notice if that view stopped following the list's rules. Run the existing re-entry cases through an Event as well as on the list, and check that copies of an Event share one list, that its operators chain, and that it offers neither Invoke nor RemoveAll. Also cover a handler that, during its own call, re-adds itself, replaces itself, or leaves as the only one.

The harness has one way to change subscriptions. Its `Add` calls `list.Add(H(c))` and its `Remove` calls `list.Remove(H(c))`, so every table row that uses these helpers, in its setup or in its actions, talks to the `OneListener` itself. The using declarations bring in `Delegate` and `OneListener` but not `Event`, which matches that picture: the type meant for subscribers plays no part in these checks.

That matters because `Event` is what a subscriber is supposed to receive. It keeps a pointer to a list and forwards `Add`, `Remove`, `+=` and `-=`. The forwarding is thin today, but mistakes in such code are easy to make: an operator that calls the wrong function, or a copy that stops referring to the same list. Either would go unnoticed while the table only exercises the list.

The table already describes the behaviour I care about, so I do not want a second, shorter table for `Event`. Each row gives the slots before and after an invocation and the handlers called by two invocations, and none of those expectations depends on who performed the change. The natural step is to run every row twice, once per route, with identical expected values. A row that passes on the list and fails through the `Event` then points straight at the forwarding.

To do that, the harness needs to know its route. I give it a small `Route` enum with `List` and `Event`, and a constructor parameter that defaults to `Route::List`, so a plain `Harness h;` still compiles and still works on the list. `Add` and `Remove` then pick the route themselves. Because the row actions call `h.Add` and `h.Remove`, changes made from inside a running handler take the same route as the setup, with no need to write any action twice.

For the `Event` route I use `+=` and `-=` rather than the named functions. The operators call `Add` and `Remove` on the `Event`, so each row passes through both layers. The named functions also get direct calls in a separate test, which keeps them covered in their own right if the operators are ever implemented differently. A third route just for the named functions would run all rows again and add little.

The `RemoveAll` row is the exception to routing. Its action calls `h.list.RemoveAll()` in both runs, because an `Event` cannot clear its list. This is still a meaningful case on the second route: the handlers join through the `Event`, the owner clears the list during the call, and the invocation must end after A, leaving no slots.

A harness member holds the `Event`, and it is initialised from `list`. I declare it after `list`, so the list is already constructed when the `Event` takes its address. I considered making a temporary `Event` in each call to `Add` and `Remove`, which would work equally well for the table. A member is closer to how a subscriber probably holds one, and it lets the chaining test use the same object.

While the rows are being run both ways, three handler behaviours deserve rows of their own, since a subscriber is likely to do them through its `Event`. The first is a handler that adds itself again while it is running. With "ABC", A's call empties slot 0 and appends A in slot 3. The walk fixed its end at three slots when it began, so the first round is "ABC" and A is not called twice. The hole is then closed, leaving "BCA", and the second round calls "BCA".

The second behaviour is a handler that replaces itself. With "AB", A removes itself and adds D, which gives "_BD" during the walk. The end is still two slots, so the first round calls "AB" and D waits. Afterwards the slots are "BD", and the second round is "BD". This row combines a removal and an append in a single call, so the live count returns to two while the number of slots grows to three. That is exactly the situation in which the hole has to be closed.

The third is the only handler leaving during its own call. It sits close to the existing "all removed: invoking keeps the holes" row and gives a different result. There, both handlers are gone before the invocation begins, so the walk returns at once and "__" remains. Here, one handler is live at the start, so the walk runs, calls A, and closes the hole at the end, leaving an empty slot string. Having both rows makes the distinction explicit: the count at the start decides, not the count at the end.

On the failure side, a row that runs twice needs a message that says which run broke. The loop already puts the row name in a `SCOPED_TRACE`, and I keep that and add a second trace for the route inside the inner loop. A new `Harness` is built for each run, which is essential: its probes remember in `acted` that their action has already run, and its list carries slots over from one invocation to the next.

Three properties do not fit the table. The first is sharing: with two `Event` objects where one is a copy of the other, adding the same handler through both must leave a count of 1, and a handler that joined on the list must be removable through the copy. I use the `Counter` receivers with values 1 and 2, so each subscribed receiver reaches 3 after one invocation. Once both have left by crossed paths, the count is 0 and a second invocation leaves both sums at 3. If the repeated add created a second subscription, x would reach 6 instead.

The second property is that the operators return the `Event`, so they chain. Adding A and B in one expression must give "AB", and removing A and adding C in the next must give "_BC", with "BC" called and left behind by the invocation. The third is what an `Event` leaves out. A runtime test cannot call a function that must not exist, so I use two small concepts and `static_assert`. I assert that `OneListener<>` satisfies both as well, because otherwise a misspelled member name would make the negative check pass for the wrong reason.

Finally, the includes should match what the test uses. The loop calls `std::count` and uses `int32_t`, and the table is a `std::vector`, yet the listed standard headers are `<functional>`, `<map>`, `<stdexcept>` and `<string>`. The others arrive through the listener header. Since I am rewriting that loop, I name `<algorithm>`, `<cstdint>` and `<vector>` directly. The existing expectations keep their values, so the coverage grows without weakening any current check.

@@ -1,24 +1,31 @@
 // Listener lists: call order, the hole scheme, and handlers that change the list they are
-// called from.
+// called from, directly or through the Event that subscribers hold.
 #include "harvest/core/one_listener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harvest/core/allocation_counter.hpp"
 
 namespace {
 
 using Game::Core::Delegate;
+using Game::Core::Event;
 using Game::Core::OneListener;
 
 // Declared ahead because an action takes the harness and the harness stores actions.
 struct Harness;
 using Action = std::function<void(Harness&)>;
+
+// How a harness changes its subscriptions: on the list itself, or as a subscriber does.
+enum class Route { List, Event };
 
 // Four named handlers. Each records its call; on its first call it also runs its action.
 struct Harness {
@@ -38,7 +45,7 @@
     }
   };
 
-  Harness() {
+  explicit Harness(Route via = Route::List) : route(via) {
     // The probes live in a map, whose elements do not move, so the receiver addresses held by
     // handlers stay valid.
     for (char c : std::string("ABCD")) probes[c] = Probe{this, c, {}, false};
@@ -47,8 +54,22 @@
   // receiver. Use the letters A to D only: the map would create another probe with no harness
   // behind it.
   OneListener<>::Handler H(char c) { return OneListener<>::Handler::Of<&Probe::Call>(&probes[c]); }
-  void Add(char c) { list.Add(H(c)); }
-  void Remove(char c) { list.Remove(H(c)); }
+  // Both follow the route, so an action that calls them from inside a handler does too. The
+  // operators go through the Event's own Add and Remove.
+  void Add(char c) {
+    if (route == Route::Event) {
+      event += H(c);
+    } else {
+      list.Add(H(c));
+    }
+  }
+  void Remove(char c) {
+    if (route == Route::Event) {
+      event -= H(c);
+    } else {
+      list.Remove(H(c));
+    }
+  }
   std::string Invoke() {
     // Cleared before the call, so after an exception `calls` still shows who was reached.
     calls.clear();
@@ -71,6 +92,9 @@
   }
 
   OneListener<> list;
+  // The subscribers' view of `list`, declared after it because it keeps the list's address.
+  Event<> event{list};
+  Route route;
   std::map<char, Probe> probes;
   std::string calls;
 };
@@ -126,6 +150,35 @@
        "AB",
        "B",
        "B"},
+      {"a handler re-adding itself is not called twice",
+       "ABC",
+       "",
+       {{'A', [](Harness& h) { h.Add('A'); }}},
+       "ABC",
+       "ABC",
+       "BCA",
+       "BCA"},
+      {"a handler replacing itself",
+       "AB",
+       "",
+       {{'A',
+         [](Harness& h) {
+           h.Remove('A');
+           h.Add('D');
+         }}},
+       "AB",
+       "AB",
+       "BD",
+       "BD"},
+      // A was live when the invocation started, so its hole is closed even though nobody is left.
+      {"the only handler removing itself",
+       "A",
+       "",
+       {{'A', [](Harness& h) { h.Remove('A'); }}},
+       "A",
+       "A",
+       "",
+       ""},
       {"RemoveAll ends the invocation",
        "ABC",
        "",
@@ -136,22 +189,26 @@
        ""},
       {"all removed: invoking keeps the holes", "AB", "AB", {}, "__", "", "__", ""},
   };
+  // Count must leave out the holes: "_BCA" has 4 slots and 1 hole, so 3 are live.
+  const auto live = [](const std::string& slots) {
+    return static_cast<int32_t>(slots.size() - std::count(slots.begin(), slots.end(), '_'));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    for (const auto& [name, action] : c.onFirstCall) h.probes[name].action = action;
-    for (char s : c.subscribe) h.Add(s);
-    for (char u : c.unsubscribe) h.Remove(u);
-    // Count must leave out the holes: "_BCA" has 4 slots and 1 hole, so 3 are live.
-    const auto live = [](const std::string& slots) {
-      return static_cast<int32_t>(slots.size() - std::count(slots.begin(), slots.end(), '_'));
-    };
-    EXPECT_EQ(h.Slots(), c.slotsBefore);
-    EXPECT_EQ(h.list.Count(), live(c.slotsBefore));
-    EXPECT_EQ(h.Invoke(), c.first);
-    EXPECT_EQ(h.Slots(), c.slotsAfter);
-    EXPECT_EQ(h.list.Count(), live(c.slotsAfter));
-    EXPECT_EQ(h.Invoke(), c.second);
+    // The expected values do not depend on the route: an Event follows the rules of its list.
+    for (const Route route : {Route::List, Route::Event}) {
+      SCOPED_TRACE(route == Route::List ? "through the list" : "through the Event");
+      Harness h(route);
+      for (const auto& [name, action] : c.onFirstCall) h.probes[name].action = action;
+      for (char s : c.subscribe) h.Add(s);
+      for (char u : c.unsubscribe) h.Remove(u);
+      EXPECT_EQ(h.Slots(), c.slotsBefore);
+      EXPECT_EQ(h.list.Count(), live(c.slotsBefore));
+      EXPECT_EQ(h.Invoke(), c.first);
+      EXPECT_EQ(h.Slots(), c.slotsAfter);
+      EXPECT_EQ(h.list.Count(), live(c.slotsAfter));
+      EXPECT_EQ(h.Invoke(), c.second);
+    }
   }
 }
 
@@ -228,6 +285,48 @@
   EXPECT_EQ(x.sum, 12);
 }
 
+// Invoking and clearing stay with the owner of the list. The list is checked too, so that a
+// misspelled member cannot make the checks on Event pass.
+template <typename T>
+concept CanInvoke = requires(T& t) { t.Invoke(); };
+template <typename T>
+concept CanRemoveAll = requires(T& t) { t.RemoveAll(); };
+static_assert(CanInvoke<OneListener<>> && CanRemoveAll<OneListener<>>);
+static_assert(!CanInvoke<Event<>> && !CanRemoveAll<Event<>>);
+
+TEST(OneListener, CopiesOfAnEventShareTheList) {
+  Counter x, y;
+  using H = Event<int, int>::Handler;
+  OneListener<int, int> list;
+  const Event<int, int> event(list);
+  const Event<int, int> copy = event;
+  event.Add(H::Of<&Counter::Add>(&x));
+  // Already subscribed through the other Event, so this is a re-add and not a second copy.
+  copy.Add(H::Of<&Counter::Add>(&x));
+  EXPECT_EQ(list.Count(), 1);
+  list.Add(H::Of<&Counter::Add>(&y));
+  list.Invoke(1, 2);
+  EXPECT_EQ(x.sum, 3);
+  EXPECT_EQ(y.sum, 3);
+  // Each handler leaves by another way than it joined.
+  copy.Remove(H::Of<&Counter::Add>(&y));
+  list.Remove(H::Of<&Counter::Add>(&x));
+  EXPECT_EQ(list.Count(), 0);
+  list.Invoke(1, 2);
+  EXPECT_EQ(x.sum, 3);
+  EXPECT_EQ(y.sum, 3);
+}
+
+TEST(OneListener, EventOperatorsChain) {
+  Harness h;
+  (h.event += h.H('A')) += h.H('B');
+  EXPECT_EQ(h.Slots(), "AB");
+  (h.event -= h.H('A')) += h.H('C');
+  EXPECT_EQ(h.Slots(), "_BC");
+  EXPECT_EQ(h.Invoke(), "BC");
+  EXPECT_EQ(h.Slots(), "BC");
+}
+
 TEST(OneListener, InvocationAllocatesNothing) {
   Counter receivers[8];
   OneListener<int, int> list;
